The shape bounds test only places its shapes around the origin. A bounds function that ignored a box's or capsule's position, or a compound's own placement, would still pass, and so would one that assumed capsules always stand along y. The test should also cover a sphere, box, capsule and compound that are both turned and moved off the origin, plus a capsule lying along x. When a box comes out wrong, the failure message should show the whole box, not just its x range. The check that shapes keep their placement should cover more than the one sphere.

BoundsAndExtentOfEveryClass compares ShapeWorldBounds and ShapeExtent with a table of expected boxes. The turned box runs from -3.5, -2.5, -1.5 to 3.5, 2.5, 1.5, and the capsule from -0.5, -1.5, -0.5 to 0.5, 1.5, 0.5. Both are symmetric about zero, so the position of the shape never enters the result. The compound row does reach x 11.1, but that comes from moving a child inside a compound that probably stands at the origin itself.

This matters because the broad phase is mostly asked about shapes that are somewhere else in the level. Suppose ShapeWorldBounds read only the 3x3 part of the matrix for a box. The turned box row would still match exactly. For the same box, turned the same way and centred at (4, -5, 6), the correct answer is 0.5, -7.5, 4.5 to 7.5, -2.5, 7.5, while the faulty function would still return -3.5, -2.5, -1.5 to 3.5, 2.5, 1.5. With the new row that mismatch fails the test.

I take one matrix, placed, which copies the existing quarter turn about y and then sets the translation elements 12, 13 and 14 to 4, -5 and 6. The three coordinates differ, and one is negative, so mixing up two components or dropping a sign changes the expected box. A pure translation would be simpler, but turn and translation together also catch code that handles one and loses the other. The turn stays a quarter turn, so the expected values can still be worked out by hand, and the numbers stay small enough that rounding is far below the tolerance of SameBox, which is 1e-5.

The capsule needs one thing more. The existing row is longest along y, and a turn about y leaves such a capsule unchanged, so placing it with the new matrix would say nothing about its direction. I therefore use capsules with axis 0. Under the identity, radius 0.5 and length 3 give x from -1.5 to 1.5 and 0.5 to each side in y and z. Under placed, the turn lays the axis along z, so the box becomes 3.5, -5.5, 4.5 to 4.5, -4.5, 7.5. Whether the turn points the axis to +z or -z makes no difference, because the capsule is symmetric.

For the compound the sign of the turn could matter, because an offset along x would end up at plus or minus z depending on the rotation convention. I put the sphere's offset of 10 along y, where a turn about y does not touch it. The sphere's centre then lies at (4, 5, 6) and its top at 6.1 with the margin of 0.1. The box at the compound's centre supplies the remaining limits, so the union is 0.5, -7.5, 4.5 to 7.5, 6.1, 7.5. The expected extent is 6, the box's longest edge, because the compound takes the larger child extent.

Reusing the sphere and box as children of the second compound is safe as long as the placement pointers are restored. The collision header says that a compound query borrows its children's placement pointers and puts them back before it returns. Today only sphere.m_World is checked after the loop, so I check capsule and box as well. Inside the loop I also compare each shape's own m_World with its value before the call, which names the offending case directly.

The failure text has to grow with the table. At present it prints out.min.x and out.max.x, which is enough for a fault in x. If the placed capsule came out wrong in z only, the message would show two correct numbers and no hint of the error. Printing all six coordinates solves that and leaves the comparison itself alone.

The existing rows, their expected values and the tolerance stay as they are. I considered a separate test for placed shapes, but it would repeat the Case struct and the loop just to feed the same two functions, so extra rows are the smaller choice. I leave out oblique angles: their expected boxes depend on whether a margin is applied before or after the turn, which would still have to be checked in the implementation.

@@ -29,7 +29,9 @@
 
 // The expected boxes show the margin of each class: 0.1 around the sphere, 0.5 around the box,
 // none around the capsule. The extent is the sphere's radius, the box's longest full edge or the
-// capsule's length, without a margin, and turning the box does not change it.
+// capsule's length, without a margin, and turning the box does not change it. The placed shapes
+// are turned and stand off the origin, at a different coordinate on each axis, so that a lost
+// translation or two mixed up axes show in the box.
 TEST(ShapeBoundsTest, BoundsAndExtentOfEveryClass)
 {
     Matrix identity;
@@ -61,6 +63,29 @@
     empty.m_World = &identity;
     CollisionRay ray(5.0f);
     ray.m_World = &identity;
+    // The quarter turn again, now with the centre at (4, -5, 6).
+    Matrix placed = turned;
+    placed.m[12] = 4.0f;
+    placed.m[13] = -5.0f;
+    placed.m[14] = 6.0f;
+    CollisionSphere placedSphere(1.0f);
+    placedSphere.m_World = &placed;
+    CollisionBox placedBox(Vec3{2.0f, 4.0f, 6.0f});
+    placedBox.m_World = &placed;
+    // These capsules lie along their x axis, which the quarter turn lays along z. The turn would
+    // leave a capsule along y as it is.
+    CollisionCapsule flatCapsule(0.5f, 3.0f, 0);
+    flatCapsule.m_World = &identity;
+    CollisionCapsule placedCapsule(0.5f, 3.0f, 0);
+    placedCapsule.m_World = &placed;
+    // The turn about y keeps the sphere's offset along y, so its centre is at (4, 5, 6) and its
+    // top at 6.1. The turned box at the compound's centre gives all the other limits.
+    CollisionCompound placedCompound;
+    placedCompound.m_World = &placed;
+    placedCompound.m_Child[0] = &sphere;
+    placedCompound.m_ChildOffset[0] = Vec3{0.0f, 10.0f, 0.0f};
+    placedCompound.m_Child[1] = &box;
+    placedCompound.m_ChildCount = 2;
     struct Case {
         const char* name;
         const CollisionShape* shape;
@@ -73,6 +98,11 @@
         {"turned box", &turnedBox, {{-3.5f, -2.5f, -1.5f}, {3.5f, 2.5f, 1.5f}}, 6.0f},
         {"capsule", &capsule, {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}, 3.0f},
         {"compound", &compound, {{-0.5f, -1.5f, -1.1f}, {11.1f, 1.5f, 1.1f}}, 3.0f},
+        {"flat capsule", &flatCapsule, {{-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}}, 3.0f},
+        {"placed sphere", &placedSphere, {{2.9f, -6.1f, 4.9f}, {5.1f, -3.9f, 7.1f}}, 1.0f},
+        {"placed box", &placedBox, {{0.5f, -7.5f, 4.5f}, {7.5f, -2.5f, 7.5f}}, 6.0f},
+        {"placed capsule", &placedCapsule, {{3.5f, -5.5f, 4.5f}, {4.5f, -4.5f, 7.5f}}, 3.0f},
+        {"placed compound", &placedCompound, {{0.5f, -7.5f, 4.5f}, {7.5f, 6.1f, 7.5f}}, 6.0f},
         {"empty compound", &empty, {{1e7f, 1e7f, 1e7f}, {-1e7f, -1e7f, -1e7f}}, 0.0f},
         {"ray", &ray, {{7.0f, 7.0f, 7.0f}, {7.0f, 7.0f, 7.0f}}, 0.0f},
     };
@@ -80,12 +110,17 @@
         // The 7s reveal whether the function wrote to the box at all: for a ray it leaves the box
         // as it was.
         BoundingBox out{{7.0f, 7.0f, 7.0f}, {7.0f, 7.0f, 7.0f}};
+        const Matrix* before = c.shape->m_World;
         ShapeWorldBounds(c.shape, out);
-        EXPECT_TRUE(SameBox(out, c.box)) << c.name << " " << out.min.x << " " << out.max.x;
+        EXPECT_TRUE(SameBox(out, c.box)) << c.name << " min " << out.min.x << " " << out.min.y << " " << out.min.z
+                                         << " max " << out.max.x << " " << out.max.y << " " << out.max.z;
         EXPECT_EQ(ShapeExtent(c.shape), c.extent) << c.name;
-    }
-    // The compound's children keep their own placement.
+        EXPECT_EQ(c.shape->m_World, before) << c.name;
+    }
+    // The children of both compounds keep their own placement.
     EXPECT_EQ(sphere.m_World, &identity);
+    EXPECT_EQ(capsule.m_World, &identity);
+    EXPECT_EQ(box.m_World, &identity);
 }
 
 TEST(MergeContactsTest, NearbyContactsOfOnePairMerge)
